In the render benchmark, setting up and tearing down a headless client is a manual protocol. Callers declare an empty `Client`, call `Start` with a string for the error, then have to remember `Stop` on the way out. When the renderer cannot be created, callers leave without `Stop`, so the network reachability override stays set after that client is gone. A client should be ready, or know why it is not, as soon as it exists, and should clean up after itself on whichever path the caller leaves. Views, measurements and skip messages should stay as they are.

`Client` is a two-phase object today. Its members `h` and `renderer` start as null pointers, `Start` fills them and returns a bool with the error text in an out-parameter, and `Stop` takes everything down again. Each caller therefore writes the same sequence: declare the client, declare a string, call `Start`, test the result, and call `Stop` before leaving. The compiler checks none of this, so correctness depends on every return path being written with `Stop` in mind.

One path already gets it wrong. `Start` sets the reachability override before it creates the renderer. If `Renderer::Create` fails, `Start` returns false, and all three callers then leave without `Stop`. The two `unique_ptr` members still free what they own, but nothing resets the override, because only `Stop` does that. `RunView` also needs a separate `c.Stop()` in the branch where the panel is not found, which shows how easily another early return could miss it.

The natural fix in C++ is to tie setup to the constructor and teardown to destruction. `Client` gets a constructor that takes the `View`, and `Start` and `Stop` go away. The callers then only ask whether the client came up, and a plain `return` or `continue` is always a correct way out.

The simplest version would be a `~Client` holding the three lines of `Stop`. I prefer not to do that, because a destructor does not run when the constructor itself exits with an exception, and this constructor loads a scene and steps ninety or so frames' worth of client code, set by `kSettleFrames`. Instead I put the override in a small member type, `CleanProcess`, which resets the process state and sets the override when constructed, and ends the override when destroyed. Members that are already constructed are destroyed even if the constructor body throws, so the cleanup holds there too.

The order of the members now carries meaning. Construction runs in declaration order: `CleanProcess` first, then the harness, then the constructor body that makes the renderer. This is the sequence `Start` has now: `ResetProcessState`, the override, the harness, the screen size, the renderer. Destruction runs in reverse, so the renderer goes before the harness and the override ends last, which matches `Stop`. A later reordering of the fields would break this silently, so a comment beside them states it.

With construction done in one step, the harness has no reason to be behind a pointer. It was a `unique_ptr` only because it had to come into being after `ResetProcessState`, and the member order now guarantees that. I make it a direct member, and the callers use `c.h.engine()` and `c.h.Frames(...)`. `renderer` stays a `unique_ptr`, since `Renderer::Create` hands one out and since creating it can fail.

A constructor cannot return a bool, so the failure has to be kept somewhere. Throwing would be out of style here, where errors travel as values and end up in `SkipWithError`. A factory returning a `Result` would also fit the codebase, but it would bring back a heap allocation and an unwrapping step in each caller. I keep the text in an `error` member and add `ok()`, which tests `renderer` rather than the string, so a failure with an empty message would still count as a failure.

Take a view of `roomMenu` at 1280x720 where `Renderer::Create` fails with the text "no surface". Today `Start` sets the override to `ReachableViaLocalAreaNetwork`, copies "no surface" into the caller's string and returns false. `RunView` skips with that text and returns, and the override is still in force afterwards. With the constructor, `error` holds "no surface", `ok()` is false, and `RunView` skips with the same text. When `c` goes out of scope, `CleanProcess` sets the override to `std::nullopt`.

Now take the same view with the panel "Canvas/Missing", which does not exist. Today the client starts, `FindPanel` returns null, the benchmark is skipped with "no object Canvas/Missing", and `Stop` is called by hand before the return. Afterwards the message is identical and the return alone triggers the same teardown. The only difference a caller can observe is in the failed start, where the override no longer outlives the client.

The measurements should not move. The timed loop still takes `t0`, runs one frame through the harness and reads the clock, with `.` in place of `->`. Teardown happens after the loop has finished, as it does now: in `RunView` the client lives until the function returns, so the counters, the label and the optional picture are all handled while the renderer still exists.

The loop that collects the hidden panels creates a client per scene and size, and it relies on one being gone before the next appears, because only one engine exists at a time. The client is declared inside the loop body, so it is destroyed at the end of each pass, and also on the `continue` after a failed start. The resize benchmark gets the same shape. There I spell out `View{...}` in the declaration, so that the argument's type is plain to the reader.

I do not see a need for a new benchmark case, since this is about lifetime and not about what is drawn. If a check were written, it should pin down that the override is gone once a client has been destroyed, both after a normal start and after a renderer that could not be created. It should also confirm that two clients made one after the other in the same process both come up, which covers the destruction order.

@@ -100,15 +100,27 @@
     }
 };
 
+// The process-wide state a client starts from: all of it reset and the network up, until this is destroyed.
+struct CleanProcess {
+    CleanProcess() {
+        ResetProcessState();
+        Network::SetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+    }
+    ~CleanProcess() { Network::SetReachabilityOverride(std::nullopt); }
+    CleanProcess(const CleanProcess&) = delete;
+    CleanProcess& operator=(const CleanProcess&) = delete;
+};
+
 // A headless client: the engine, the renderer and the scene after its start-up frames.
 struct Client {
-    std::unique_ptr<test::Harness> h;
-    std::unique_ptr<Renderer> renderer;
-
-    bool Start(const View& v, std::string& error) {
-        ResetProcessState();
-        Network::SetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
-        h = std::make_unique<test::Harness>();
+    // The order matters: the process is reset before the engine is made, and
+    // the renderer is destroyed before the engine it is attached to.
+    CleanProcess process;
+    test::Harness h;
+    std::unique_ptr<Renderer> renderer;  // null when it could not be made
+    std::string error;                   // why there is no renderer
+
+    explicit Client(const View& v) {
         Screen::SetSize(v.size.w, v.size.h);
         RendererOptions o;
         o.width = v.size.w;
@@ -116,21 +128,16 @@
         auto r = Renderer::Create(o);
         if (!r) {
             error = r.error();
-            return false;
+            return;
         }
         renderer = std::move(r).value();
-        renderer->Attach(h->engine());
-        RegisterClientScenes(h->engine().scenes());
-        h->engine().scenes().LoadSceneNow(v.scene);
-        h->Frames(kSettleFrames);
-        return true;
-    }
-
-    void Stop() {
-        renderer.reset();
-        h.reset();
-        Network::SetReachabilityOverride(std::nullopt);
-    }
+        renderer->Attach(h.engine());
+        RegisterClientScenes(h.engine().scenes());
+        h.engine().scenes().LoadSceneNow(v.scene);
+        h.Frames(kSettleFrames);
+    }
+
+    bool ok() const { return renderer != nullptr; }
 };
 
 // Shows `panel` as a player sees it when it is the last thing opened: the
@@ -174,11 +181,9 @@
             if (!SceneAtSize(scene, s)) continue;
             View base{scene, s, ""};
             views.push_back(base);
-            Client c;
-            std::string error;
-            if (!c.Start(base, error)) continue;
-            for (GameObject* panel : HiddenPanels(c.h->engine())) views.push_back({scene, s, PathOf(panel)});
-            c.Stop();
+            Client c(base);
+            if (!c.ok()) continue;
+            for (GameObject* panel : HiddenPanels(c.h.engine())) views.push_back({scene, s, PathOf(panel)});
         }
     }
     return views;
@@ -191,29 +196,27 @@
 Worst g_worst;
 
 void RunView(benchmark::State& state, View v) {
-    Client c;
-    std::string error;
-    if (!c.Start(v, error)) {
-        state.SkipWithError(error.c_str());
+    Client c(v);
+    if (!c.ok()) {
+        state.SkipWithError(c.error.c_str());
         return;
     }
     if (!v.panel.empty()) {
-        GameObject* panel = FindPanel(c.h->engine(), v.panel);
+        GameObject* panel = FindPanel(c.h.engine(), v.panel);
         if (!panel) {
             state.SkipWithError(("no object " + v.panel).c_str());
-            c.Stop();
             return;
         }
-        ShowOnTop(c.h->engine(), panel);
-    }
-    c.h->Frames(1);  // the first frame with the view up fills the caches
+        ShowOnTop(c.h.engine(), panel);
+    }
+    c.h.Frames(1);  // the first frame with the view up fills the caches
     double worst = 0, total = 0, worstDraw = 0;
     long frames = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         // the frame the client runs: its components' updates and the drawing
         auto t0 = Clock::now();
-        c.h->Frames(1);
+        c.h.Frames(1);
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         worst = std::max(worst, ms);
         total += ms;
@@ -242,22 +245,19 @@
         std::replace(file.begin(), file.end(), ':', '-');
         if (frame) (void)ScreenCapture::WriteImage(*frame.value(), std::string(dir) + "/" + file + ".png");
     }
-    c.Stop();
 }
 
 // After a window resize every picture is resized again: the frame that does it, then the next one.
 void BM_StartSceneFramesAfterResize(benchmark::State& state) {
-    Client c;
-    std::string error;
-    if (!c.Start({"roomMenu", {1280, 720}, ""}, error)) {
-        state.SkipWithError(error.c_str());
+    Client c(View{"roomMenu", {1280, 720}, ""});
+    if (!c.ok()) {
+        state.SkipWithError(c.error.c_str());
         return;
     }
     for (auto _ : state) {
         c.renderer->ClearCaches();
-        c.h->Frames(2);
-    }
-    c.Stop();
+        c.h.Frames(2);
+    }
 }
 
 }  // namespace
